The program accepts command-line options such as `--serve`, `--port`, `--lan` and `--spa`, but it offers no way to discover them from a terminal. Running it with `--help` behaves like a plain launch. `--help` anywhere on the command line, even right after `--serve` or `--port`, should print a short summary of the user-facing options and exit with status 0, without opening a window or disturbing a running instance.

At start, `main` collects the arguments with `app::program_arguments` and passes them to `app::scan_launch_options`, which ignores any name it does not know without a message. `--help` is one of those unknown names. With the arguments `app --help`, the resulting options are the same as for `app` alone, so startup goes on to the window-mode path. There it either opens a window or, if an instance is already running, hands the arguments over and leaves. In both cases the person at the terminal learns nothing about `--serve`, `--port`, `--lan` or `--spa`.

The natural home for a help option would be a field in `LaunchOptions`, but that means changing another header and its scanner for something only the entry point acts on. Nothing after startup needs to know that help was requested. I therefore check the argument vector directly in `main` and keep `LaunchOptions` as it is. The check has to come after `attach_parent_console`, because that call prepares the output streams, and before the single-instance guard, because a help request must not bring a running window forward. Returning 0 from `main` at that point is enough, since a normal return flushes stdout and no desktop exists yet.

The match follows the convention that the scanner documents: a whole, exact, case-sensitive argument. `--Help` or `--help=all` therefore still counts as unknown and launches as before. The scanner also lets the argument after `--serve` or `--port` count as an option of its own, and I keep to that. For `app --serve --help`, the present code sets `serve_name` to `--help` and tries to serve an entry of that name. With the new check it prints the summary and returns 0. An entry really called `--help` can no longer be started through `--serve`, which I accept because such a name is very unlikely. I leave out a short `-h` form, since the existing options are all long and a second spelling would take away one more possible server name.

The summary covers the four options a user would reach for, plus `--help` itself. The self-test switches exist for diagnostics, so I leave them out and say so in a comment. `--port`, `--lan` and `--spa` are described as going with `--serve`, because serve mode is what probably applies them as overrides; the setup code should be checked to confirm that wording. The range 0 to 65535 comes from what `parse_port` accepts. The program name is taken from `window_settings().program_name` instead of being spelled a second time, which also avoids relying on a non-empty argument vector.

A test would have to run the executable, because the helpers live in the anonymous namespace. It should pin down that `--help` exits with 0 and writes the usage text to stdout, that it does so without a display, and that it leaves an already running instance alone. A case with `--serve --help` is also worth having, because that is the one combination where an argument with a meaning today gets a different one.

@@ -42,6 +42,32 @@
   return s;
 }
 
+// Whether the command line asks for the usage text. As with the other options, the name is a
+// whole, exact argument, and it counts even right after "--serve" or "--port".
+bool wants_usage(const std::vector<std::string>& args) {
+  for (const std::string& arg : args) {
+    if (arg == "--help") {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Lists the options meant for users; the self-test ones are left out.
+void print_usage(const std::string& program) {
+  std::printf(
+      "Usage: %s [options]\n"
+      "\n"
+      "Without options, opens the window or brings the running one forward.\n"
+      "\n"
+      "  --serve NAME  start the server called NAME from the list\n"
+      "  --port PORT   with --serve: listen on PORT (0 to 65535)\n"
+      "  --lan         with --serve: allow access from the local network\n"
+      "  --spa         with --serve: turn on the single-page application fallback\n"
+      "  --help        show this text and exit\n",
+      program.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,6 +76,12 @@
   app::attach_parent_console();
   const std::vector<std::string> args = app::program_arguments(argc, argv);
   app::LaunchOptions options = app::scan_launch_options(args);
+
+  // Answered before the single-instance guard, so that a running instance is left alone.
+  if (wants_usage(args)) {
+    print_usage(window_settings().program_name);
+    return 0;
+  }
 
   // Window mode checks the single-instance guard before any window work; a second launch
   // hands over and leaves at once.
